RewriteIndex finds a disc's entries only when the slashes in their keys are written plainly. JSON also allows a slash to be escaped, as in "records\/cat.ogg" or "records\u002fcat.ogg", and some JSON writers do this. An index saved by such a writer names the same discs, yet the rewrite reports notFound and returns the text unchanged. We want disc keys recognised whichever way JSON spells each of their slashes, mixed spellings included. The keys in the index must keep their spelling, the reported keys should use plain slashes, and indexes with plain keys must give the results they give today.

The track's entries are found by FindTrackEntries. It builds the byte string records/<track> followed by a closing quote, searches the index for it with a Boyer-Moore-Horspool searcher, and passes each hit to DiscKeyHeadBefore. That function compares the bytes before the hit with three fixed heads. Both steps compare raw bytes, so a key is recognised only if every one of its slashes is a bare slash.

In a JSON string, a slash may also be written as a backslash and a slash, or as the escape u002f with the hexadecimal digit in either case. A parser reads all of these as the same key. The rewrite is a byte-level function that deliberately avoids parsing the document, so it has to know about these spellings itself, and today it does not.

Take an index with the key "records\/cat.ogg", an object holding a hash and a size, and the track cat.ogg. Under the present lines the search looks for records/cat.ogg and the closing quote. The text has a backslash between the s and the slash, so the search reaches the end of the text and the loop breaks with no entries. The result is notFound with no hash replaced, no size set and no keys, although the entry itself is in order.

The slash right before the file name is part of the searched tail, so it has to leave the tail. I can search for the file name and its closing quote alone, because those bytes do not depend on how the slashes are written. What stands before the name then becomes a separate question. This keeps one pass over the text, and the entries still come out in text order, which the header promises for the reported keys.

The obvious alternative is one search per spelling. The longest key has three slashes and each of them has four spellings, so a complete set of needles is large, and a smaller set would miss mixed spellings. Several passes would also need their hits merged back into text order. Another alternative is to replace the escapes in the whole index first, but then the output would no longer keep the original bytes, or every offset would need mapping back. Normalising only the few bytes in front of a candidate avoids both problems.

For that question I add DiscDirectoryBefore. It goes back from the file name to the nearest quote, writes the slashes in between plainly, and checks that the result ends in records/. It then asks DiscKeyHeadBefore about the normalised bytes. Keeping that shared function means the three key forms stay defined in one place, and I do not have to repeat them here.

Asking about the nearest quote does not change what counts as a disc key. Each head that DiscKeyHeadBefore knows starts with a quote and contains no other. The normalised directory has exactly one quote, at position 0, so a matching head must cover everything in front of records/. A key such as "textures/records/cat.ogg" is still refused: records/ begins at position 10 there, and none of the three heads ends at that point.

With the new lines, the first example gives the raw directory bytes of a quote, records, a backslash and a slash. They normalise to a quote and records/, records/ begins at position 1, and the bare quote is the matching head. The entry is then read exactly as a plain one is. The fully escaped form "minecraft\/sounds\/records\/cat.ogg" normalises to 26 bytes with records/ at position 18, which is the length of the longest head, so it is accepted too.

The normalising itself has to be careful about backslashes. In "records\\/cat.ogg" the first backslash escapes the second, and the slash after them is plain, so the key really contains a backslash and is not a disc key. WithPlainSlashes therefore copies any other escape as a pair. Both backslashes stay in the directory, it does not end in records/, and the candidate is dropped.

GBK adds a second trap, because the trail byte of a double-byte character can have the value of a backslash. WithPlainSlashes copies the byte after a lead byte together with it, so such a trail byte is never taken for the start of an escape. Names that are not GBK, such as UTF-8 ones, may be paired wrongly, but this does no harm. The copied high byte stays in the directory, and no disc key has one before its file name.

The shorter tail matches more often, for example at the end of "concat.ogg". There the directory is a quote and con, which is shorter than records/, so the candidate is rejected at once. The cost stays linear: every candidate ends in a quote, so the backward search for the next candidate stops at that quote at the latest, and no stretch of text is normalised twice. That argument assumes a track name without a quote in it, which probably holds for any file name from the disc list.

TrackEntry holds its key as a string_view into the index. For an escaped key that view would show the escaped bytes, and whoever compares or displays the reported keys would then see two spellings of one key. I make the member a std::string built from the normalised directory and the track's file name. For a plain key this is the same text as before, and the code that copies the key into the result should need no change. The index keeps its own spelling, because the key's bytes are only read here.

I limit this to slashes. JSON lets a writer escape any character, but recognising an escaped letter or dot would mean decoding every string in the index instead of searching for the file name. The slash is the one character of these keys with a short escape of its own, and writers that escape it do so routinely. The comment above FindTrackEntries has to say how the slashes are treated, since it currently describes the common tail as including records/.

Tests should cover a legacy index with "sounds\/records\/cat.ogg" and "records\/cat.ogg", once by hash and once by name, and expect both keys reported with plain slashes. They should also check that the output differs from the input only in the hash and size values. Further cases are the u002f escape in both cases of its last digit, a key that mixes a plain and an escaped slash, and the double-backslash key, which must give notFound. The existing cases with plain keys should pass as they stand.

@@ -31,6 +31,34 @@
 size_t SkipBlanks(std::string_view text, size_t i) {
     while (i < text.size() && IsBlank(text[i])) ++i;
     return i;
+}
+
+// The length of the slash written at `i`, plain or as one of the escapes JSON has for it; 0 when
+// something else stands there.
+size_t SlashAt(std::string_view text, size_t i) {
+    for (std::string_view form : {"/", "\\/", "\\u002f", "\\u002F"})
+        if (text.compare(i, form.size(), form) == 0) return form.size();
+    return 0;
+}
+
+// The text with each of its slashes written plainly, everything else as it is.
+std::string WithPlainSlashes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (size_t slash = SlashAt(text, i)) {
+            out += '/';
+            i += slash;
+            continue;
+        }
+        // Any other escape and a double-byte character are copied whole: the second byte of
+        // either may read as a backslash, but it begins no escape.
+        const bool pair = text[i] == '\\' || gbk::IsLeadByte(static_cast<uint8_t>(text[i]));
+        const size_t step = pair ? 2 : 1;
+        out.append(text.substr(i, step));
+        i += step;
+    }
+    return out;
 }
 
 // The entry whose opening brace is at `open`: up to the next brace, when that is a closing one.
@@ -78,29 +106,48 @@
 constexpr std::string_view kHashKey = "\"hash\"";
 constexpr std::string_view kSizeKey = "\"size\"";
 
+// The directory that ends every disc key's path, right before the track's file name.
+constexpr std::string_view kRecordsDirectory = "records/";
+
 // One of the track's entries with both members the rewrite sets.
 struct TrackEntry {
-    std::string_view key;  // without its quotes
+    std::string key;       // without its quotes, its slashes plain however the index writes them
     Span hash;             // the "hash" value's bytes
     Span size;             // the "size" value's bytes
 };
 
+// The directory part of the disc key whose file name begins at `nameAt`, without the opening
+// quote and with plain slashes ("records/", "minecraft/sounds/records/"); empty when what stands
+// there is no disc key. The part reaches back to the nearest quote, and a disc key's head begins
+// with its only quote, so a head that fits is the whole of what precedes "records/".
+std::string DiscDirectoryBefore(std::string_view text, size_t nameAt) {
+    const size_t quote = text.substr(0, nameAt).rfind('"');
+    if (quote == kNone) return {};
+    const std::string directory = WithPlainSlashes(text.substr(quote, nameAt - quote));
+    if (directory.size() < kRecordsDirectory.size()) return {};
+    const size_t recordsAt = directory.size() - kRecordsDirectory.size();
+    if (directory.compare(recordsAt, kRecordsDirectory.size(), kRecordsDirectory) != 0) return {};
+    if (DiscKeyHeadBefore(directory, recordsAt).empty()) return {};
+    return directory.substr(1);
+}
+
 // The track's entries under its current and legacy keys: each key followed by a colon and an
-// object holding a hash and a size. One pass finds the keys' common tail "records/<track>" and
-// looks at what stands before it; the key's opening quote is never the trail byte of a GBK
-// character.
+// object holding a hash and a size. One pass finds the keys' common tail, the track's file name
+// with the closing quote, and looks at the directory before it, whose slashes may be plain or
+// escaped. Each find ends in a quote, so looking back from the next one never passes it and the
+// cost stays linear. The key's opening quote is never the trail byte of a GBK character.
 std::vector<TrackEntry> FindTrackEntries(std::string_view text, std::string_view trackFileName) {
-    const std::string tail = "records/" + std::string(trackFileName) + "\"";
+    const std::string tail = std::string(trackFileName) + "\"";
     const std::boyer_moore_horspool_searcher searcher(tail.begin(), tail.end());
     std::vector<TrackEntry> entries;
     for (auto it = text.begin();;) {
         it = std::search(it, text.end(), searcher);
         if (it == text.end()) break;
-        const size_t at = static_cast<size_t>(it - text.begin());
+        const size_t nameAt = static_cast<size_t>(it - text.begin());
         it += static_cast<std::ptrdiff_t>(tail.size());
-        const std::string_view head = DiscKeyHeadBefore(text, at);
-        if (head.empty()) continue;
-        size_t colon = SkipBlanks(text, at + tail.size());
+        const std::string directory = DiscDirectoryBefore(text, nameAt);
+        if (directory.empty()) continue;
+        size_t colon = SkipBlanks(text, nameAt + tail.size());
         if (colon >= text.size() || text[colon] != ':') continue;
         size_t open = SkipBlanks(text, colon + 1);
         if (open >= text.size() || text[open] != '{') continue;
@@ -108,8 +155,8 @@
         if (!entry) continue;
         std::optional<Member> hash = FindMember(text, *entry, kHashKey);
         std::optional<Member> size = FindMember(text, *entry, kSizeKey);
-        const std::string_view key = text.substr(at - head.size() + 1, head.size() - 1 + tail.size() - 1);
-        if (hash && size && !hash->Overlaps(*size)) entries.push_back({key, hash->value, size->value});
+        if (!hash || !size || hash->Overlaps(*size)) continue;
+        entries.push_back({directory + std::string(trackFileName), hash->value, size->value});
     }
     return entries;
 }
